PackError builds the whole packed form of an error before it refuses one whose length does not fit the 32-bit count. It should give up as soon as the limit would be passed, so that a hopeless result does not cost gigabytes of memory and copying first.

PackError lets WriteErrorBytes fill a DynamicBuffer and compares buffer.Size() with the 32-bit maximum only after the writing has succeeded. For an oversized error, every byte is therefore appended before the answer turns out to be null and a length of 0. DynamicBuffer grows by reallocating to at least 1.5 times its capacity, so the wasted work includes large allocations and copies as well as the bytes themselves.

The limit belongs to PackError, because its length parameter is a std::uint32_t. WriteErrorBytes takes any Buffer and has no such count, so I do not want to put the check there or in DynamicBuffer. WriteErrorBytes already returns false when an append fails, so a small Buffer in front of a DynamicBuffer is enough: it refuses the append that would pass the limit and forwards the others. PackError then needs no size comparison of its own, since a successful write always fits.

The comparison has to be length > kMaxPackedSize - buffer_.Size(). The subtraction cannot wrap, because the stored size never exceeds the limit, whereas adding length to the size could wrap for a huge length. A packed form of exactly 4294967295 bytes is still accepted and one of 4294967296 bytes is still refused, as today. The wrapper allocates nothing itself, so running out of memory gives null and 0 as before, and the DynamicBuffer member frees its data when PackError returns.

Take a chain of five host records, each with one narrow parameter of 1 GiB. Today all five are written, more than 5 GiB, and then PackError returns null and 0. With the wrapper, the append of the fourth text is refused at a little over 3 GiB, and the result is the same null and 0. A caller can notice one difference: the operations of the fifth record are no longer called. A test can pin that down with a counting kind table whose records share one large text, on a machine with enough memory. The existing tests for ordinary errors should cover the unchanged bytes.

@@ -19,6 +19,25 @@
 
 constexpr unsigned char kVersion = 0x01;
 constexpr unsigned char kZero = 0x00;
+// PackError reports the length in 32 bits.
+constexpr std::size_t kMaxPackedSize = std::numeric_limits<std::uint32_t>::max();
+
+// A growing buffer that refuses the append that would take it past kMaxPackedSize, so that an
+// error too long to hand over is given up at that point and not after it is written whole.
+class PackedBuffer final : public Buffer {
+ public:
+  bool Append(const void* data, std::size_t length) override {
+    return length <= kMaxPackedSize - buffer_.Size() && buffer_.Append(data, length);
+  }
+  void WriteAt(std::size_t offset, const void* data, std::size_t length) override {
+    buffer_.WriteAt(offset, data, length);
+  }
+  std::size_t Size() const override { return buffer_.Size(); }
+  unsigned char* Release() { return buffer_.Release(); }
+
+ private:
+  DynamicBuffer buffer_;
+};
 
 // Shifting gives the same bytes on any host: code 0xFFF0 in 4 bytes becomes F0 FF 00 00. `size`
 // must not exceed 8.
@@ -105,9 +124,8 @@
 }
 
 unsigned char* PackError(const Error& error, std::uint32_t& length) {
-  DynamicBuffer buffer;
-  if (!WriteErrorBytes(buffer, error.Record()) ||
-      buffer.Size() > std::numeric_limits<std::uint32_t>::max()) {
+  PackedBuffer buffer;
+  if (!WriteErrorBytes(buffer, error.Record())) {
     length = 0;
     return nullptr;
   }
